The batch benchmark measures a single thread count per run, and every run writes the model and makes the speech again. Comparing how both sides scale from one to several threads therefore repeats that setup, and a thread argument like `1,2,4` is quietly read as 1.

Let the thread argument also be a comma-separated list. Measure recognition and the tool runs at each count on one model and recording, then close with a summary of times and speed-ups. Refuse a thread argument that is not made of positive whole numbers. Models loaded for recognition should be gone before the tools run.

The thread count is read in `main` with `std::atoi(argv[2])` into a single `const int threads`, and that one value then reaches the model configuration, `ParakeetReference::open` and `compareTools`. Before any measuring, the same function writes a model in two forms and synthesizes the recording. With the defaults that means 24 layers and 3600 s of speech. Anyone who wants to know how both sides scale with threads has to start the program once per count, and it prepares the same input each time.

The argument parsing makes this worse, because it hides the limit. `std::atoi` stops at the first character that is not part of a number, so `1,2,4` becomes 1 and the bench runs to the end at one thread without a complaint. `4x` becomes 4 in the same way, and a word becomes 0. Zero is a bad value for a paired comparison, because `mlrt::ModelConfiguration` takes 0 to mean up to four of the machine's cores, while the peer is simply handed the number 0.

So the second argument should accept a list, and the whole list should be checked before the expensive setup starts. I parse it with `std::from_chars` and require that each piece between commas is consumed completely and is at least 1. For `4` the result is one count, exactly as today. For `1,2,4` it is three counts in that order. For `1,`, `4x`, `0` or an empty string the result is empty, and `main` prints the rejected argument and returns 1 before it creates the temporary folder.

A shell loop around the program would give the same raw figures, but it would not share the model or the recording, and someone would still have to line up the medians by hand. Adding a further positional argument for a list is also possible, but then two arguments would describe the same setting. Extending the existing one keeps every valid call as it is, since a single number is just a list of length one.

The in-process comparison has to become something I can call once per count. Its body already depends on only a few values: the two model paths, the audio, the seconds and the layer count for the printed line, the threads and the number of pairs. I make it `compareRecognition`, which loads both sides for one count, runs the pairs and returns false when the models do not load. `main` turns that false into the same exit status 1 as before.

Each call loads the models anew. That costs some time per count, but the thread count is fixed when a side is loaded: it sits in the `ModelConfiguration` on our side and is an argument of `open` on the peer's. Loading all the counts up front would keep several copies of a large f16 model in memory at once, which is a poor condition for timing. Loading lies outside the timed lambdas in any case, so it does not enter the ratios.

This has one side effect that I want. Today the comment above the WAV file says that the loaded models stay in memory while the tools run. Once they are local to `compareRecognition`, they are released when it returns, so the tool processes no longer share the machine with two idle models. The comment has to say so. Tool timings may therefore shift slightly on a machine with little memory, and that is a fairer measurement.

I run all the recognition counts first, then write the WAV once, then run all the tool counts. The alternative is to finish both measurements for one count before moving to the next, but that would mean writing the file before the first recognition. With two separate loops, a single count keeps today's sequence: recognition, then the WAV, then the tools. When there are several counts, a heading before each block names the count, because neither the pair lines nor the tool labels carry it.

For the closing summary I keep the `Pairs` of each measurement together with its thread count and whether its runs succeeded, in a map keyed by the measurement's label. The same label string goes into `results` and into the map, so the two reports cannot drift apart. The table appears only for more than one count, since a speed-up over itself tells nobody anything.

Here is an example with made-up times. Suppose recognition takes 160 s for us and 200 s for whisper.cpp at one thread, and 50 s for both at four threads. Today `1,4` measures only the first case and gives a ratio of 0.800. With the list, the table shows x1.00 for both sides at one thread. At four threads it shows x3.20 for us against x4.00 for the peer, with a ratio of 1.000. That is the point of the feature: the lead at one thread disappears because our side scales less well, and a single count cannot show that.

Failed runs need care here, because a tool that exits at once would look like a huge speed-up. `compareTools` already tracks `ok`, and it goes into the table with the timings. For recognition I add the same flag, cleared when `manager.transcribe` returns an error. Until now such a failure only shows as 0 tokens, and only if it happens in our last run. In the table, a count with a failure prints that it has no comparable figures, and the first good count becomes the base for the speed-ups. The peer's `transcribe` returns only a token vector, so I cannot tell an error from an empty recognition there and do not pretend to.

Zero pairs is a smaller edge case. `median` returns 0 for an empty vector, so dividing by it would print a meaningless speed-up. The table treats a count without timings like a failed one. A duplicate such as `4,4` is allowed and gives two rows, which is a simple way to see how much the machine itself varies.

The speed-ups have a limit that the ratios do not. Within a pair the two sides alternate, so drift in the machine's load falls on both of them. The counts run one after another, so slow drift can leak into the comparison between counts. Interleaving the counts would need all the models loaded together, which I have already ruled out. I therefore leave the median ratio in each row as the sturdier figure.

There is probably no automated test for this program, so the checks are manual. A short recording with few layers and the argument `1,2` should write one model, print two recognition blocks and then two tool blocks, and end with a table of two rows per measurement. A plain `4` should print no headings and no table. `1,,2`, `0` and `4x` should each stop with the message and status 1 before a model is written. It is also worth checking that a missing `parakeet-cli` only leaves its measurement out of the table, although its notice then appears once per count.

@@ -5,6 +5,8 @@
 // through whole tool runs (model load, file read, recognition): marlowave-asr against parakeet-cli from both
 // whisper.cpp peer builds (WhisperCppPeerBuilds.h); the goal divides by the faster.
 // Usage: marlowave_batch_bench [seconds] [threads] [pairs] [encoder layers]   (defaults 3600, 4, 2, 24)
+// threads may be a list such as 1,2,4: everything is then measured at each count on the same model and
+// recording, and a table of the speed-ups follows at the end.
 #include "PairedTimer.h"
 #include "ParakeetReference.h"
 #include "PublishedSizeParakeet.h"
@@ -18,11 +20,14 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 using namespace PairedTimer;
 
@@ -40,6 +45,34 @@
     "A quiet room helps the children read for longer.",
     "They painted the fence blue after the storm had passed.",
 };
+
+// One measurement at one thread count; ok is false when one of its runs failed.
+struct ScalingRow {
+    int threads = 0;
+    Pairs timings;
+    bool ok = true;
+};
+
+// The rows of each measurement under its label, in the order the thread counts were given.
+using Scaling = std::map<std::string, std::vector<ScalingRow>>;
+
+// The counts of "4" or "1,2,4" in the order given; empty when any piece is not a whole number above 0.
+std::vector<int> threadCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    // A trailing comma leaves start at the list's size, so the empty piece after it is refused too.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const char* const last = list.data() + end;
+        int count = 0;
+        const auto [stop, error] = std::from_chars(list.data() + start, last, count);
+        if (error != std::errc() || stop != last || count < 1)
+            return {};
+        counts.push_back(count);
+        start = end + 1;
+    }
+    return counts;
+}
 
 // Spoken sentences in turn with pauses of 0.4 to 2 s between them, up to the given length.
 std::vector<float> speech(const TempFolder& folder, double seconds)
@@ -107,7 +140,8 @@
 }
 
 // marlowave-asr against each peer's parakeet-cli on the same file and model, the faster peer named for the goal.
-void compareTools(const std::string& wav, const std::string& ggml, const std::string& converted, int threads, int pairs)
+void compareTools(const std::string& wav, const std::string& ggml, const std::string& converted, int threads, int pairs,
+                  Scaling& scaling)
 {
     const std::string ours = std::string(MARLOWAVE_ASR) + " " + wav + " --models " + converted + " --threads " + std::to_string(threads);
     std::vector<std::pair<std::string, Pairs>> results;
@@ -134,7 +168,9 @@
         }
         if (!ok)
             std::printf("a tool run failed: the figures below are not comparable\n");
-        results.emplace_back("whole tool run against " + std::string(peer.name), tool);
+        const std::string measurement = "whole tool run against " + std::string(peer.name);
+        scaling[measurement].push_back({threads, tool, ok});
+        results.emplace_back(measurement, tool);
     }
     // Faster means the smaller median of the peer's own times, not the larger ratio. The iterator
     // stays valid because results no longer changes.
@@ -149,6 +185,80 @@
     }
 }
 
+// Both sides' median times at each thread count, with the speed-up over the first count that has figures.
+void printScaling(const Scaling& scaling)
+{
+    for (const auto& [measurement, rows] : scaling) {
+        std::printf("scaling, %s\n", measurement.c_str());
+        double ourBase = 0, theirBase = 0;
+        for (const ScalingRow& row : rows) {
+            // A run that failed early would pass for a large speed-up.
+            if (!row.ok || row.timings.ours.empty()) {
+                std::printf("  %3d threads  no comparable figures\n", row.threads);
+                continue;
+            }
+            const double ours = median(row.timings.ours), theirs = median(row.timings.theirs);
+            if (ourBase == 0) {
+                ourBase = ours;
+                theirBase = theirs;
+            }
+            std::printf("  %3d threads  marlowave %8.1f s (x%.2f)  whisper.cpp %8.1f s (x%.2f)  median ratio %.3f\n", row.threads,
+                        ours, ourBase / ours, theirs, theirBase / theirs, median(row.timings.ratios));
+        }
+    }
+}
+
+// AsrManager against parakeet_full in this process at one thread count; false when the models did not load.
+// Both sides' models are released on return.
+bool compareRecognition(const std::string& path, const std::string& converted, const std::vector<float>& audio, int layers,
+                        int threads, int pairs, Scaling& scaling)
+{
+    // Processor only, with the same thread count as the peer.
+    auto models = marlowave::AsrModels::load(converted, mlrt::ModelConfiguration{mlrt::ComputeUnits::cpuOnly, threads},
+                                             marlowave::AsrModelVersion::v3);
+    std::unique_ptr<ParakeetReference> theirs = ParakeetReference::open(path, threads);
+    // The error is read only when marlowave's side failed; otherwise the null pointer is the
+    // cause.
+    if (!models || !theirs) {
+        std::fprintf(stderr, "the models did not load: %s\n", models ? "whisper.cpp's side" : models.error().description().c_str());
+        return false;
+    }
+    marlowave::ASRConfig config = marlowave::ASRConfig::defaultConfig();
+    // The blank takes the id just after the last token: with 8192 tokens, ids 0 to 8191 are text
+    // and 8192 is the blank. It is set before the manager receives the config.
+    config.tdtConfig.blankId = int(models->vocabulary.size());
+    marlowave::AsrManager manager(config);
+    manager.initialize(models.value());
+
+    Pairs total;
+    std::size_t ourTokens = 0, theirTokens = 0;
+    bool ok = true;
+    for (int i = 0; i < pairs; ++i) {
+        double ours = 0, peer = 0;
+        alternate(
+            i,
+            [&] {
+                ours = PairedTimer::seconds([&] {
+                    auto result = manager.transcribe(audio);
+                    // A failed transcription leaves 0 tokens but its time still enters the pair,
+                    // so read the printed counts along with the ratio. They come from the last
+                    // pair, as each run overwrites them.
+                    ourTokens = result && result->tokenTimings ? result->tokenTimings->size() : 0;
+                    // Unlike the counts, this remembers a failure in any pair.
+                    ok = ok && bool(result);
+                });
+            },
+            [&] { peer = PairedTimer::seconds([&] { theirTokens = theirs->transcribe(audio).size(); }); });
+        std::printf("pair %d: ours %.1f s, whisper.cpp %.1f s, ratio %.3f\n", i + 1, ours, peer, ours / peer);
+        total.add(ours, peer);
+    }
+    std::printf("%.0f s of speech, %d threads, %d layers, %d pairs; tokens ours %zu, whisper.cpp %zu\n",
+                double(audio.size()) / 16000.0, threads, layers, pairs, ourTokens, theirTokens);
+    total.print("batch recognition, whole recording", "marlowave");
+    scaling["batch recognition, whole recording"].push_back({threads, total, ok});
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -157,9 +267,15 @@
     // Line buffering shows each pair as it finishes even when the output goes to a file or pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3600.0;
-    const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
+    const std::vector<int> counts = threadCounts(argc > 2 ? argv[2] : "4");
     const int pairs = argc > 3 ? std::atoi(argv[3]) : 2;
     const int layers = argc > 4 ? std::atoi(argv[4]) : 24;
+    // The default always parses, so an empty list means that argv[2] was given.
+    if (counts.empty()) {
+        std::fprintf(stderr, "\"%s\" is neither a thread count nor a list such as 1,2,4\n", argv[2]);
+        return 1;
+    }
+    const bool sweep = counts.size() > 1;
 
     TempFolder folder;
     const std::string path = folder.file("parakeet-v3-sized.bin");
@@ -176,52 +292,26 @@
         return 1;
     }
 
-    // Processor only, with the same thread count as the peer.
-    auto models = marlowave::AsrModels::load(converted, mlrt::ModelConfiguration{mlrt::ComputeUnits::cpuOnly, threads},
-                                             marlowave::AsrModelVersion::v3);
-    std::unique_ptr<ParakeetReference> theirs = ParakeetReference::open(path, threads);
-    // The error is read only when marlowave's side failed; otherwise the null pointer is the
-    // cause.
-    if (!models || !theirs) {
-        std::fprintf(stderr, "the models did not load: %s\n", models ? "whisper.cpp's side" : models.error().description().c_str());
-        return 1;
-    }
-    marlowave::ASRConfig config = marlowave::ASRConfig::defaultConfig();
-    // The blank takes the id just after the last token: with 8192 tokens, ids 0 to 8191 are text
-    // and 8192 is the blank. It is set before the manager receives the config.
-    config.tdtConfig.blankId = int(models->vocabulary.size());
-    marlowave::AsrManager manager(config);
-    manager.initialize(models.value());
-
-    Pairs total;
-    std::size_t ourTokens = 0, theirTokens = 0;
-    for (int i = 0; i < pairs; ++i) {
-        double ours = 0, peer = 0;
-        alternate(
-            i,
-            [&] {
-                ours = PairedTimer::seconds([&] {
-                    auto result = manager.transcribe(audio);
-                    // A failed transcription leaves 0 tokens but its time still enters the pair,
-                    // so read the printed counts along with the ratio. They come from the last
-                    // pair, as each run overwrites them.
-                    ourTokens = result && result->tokenTimings ? result->tokenTimings->size() : 0;
-                });
-            },
-            [&] { peer = PairedTimer::seconds([&] { theirTokens = theirs->transcribe(audio).size(); }); });
-        std::printf("pair %d: ours %.1f s, whisper.cpp %.1f s, ratio %.3f\n", i + 1, ours, peer, ours / peer);
-        total.add(ours, peer);
-    }
-    std::printf("%.0f s of speech, %d threads, %d layers, %d pairs; tokens ours %zu, whisper.cpp %zu\n", seconds, threads,
-                layers, pairs, ourTokens, theirTokens);
-    total.print("batch recognition, whole recording", "marlowave");
-    // The tools read files, so the same samples are written out here. The models loaded above stay
-    // in memory while the tools run.
+    Scaling scaling;
+    for (int threads : counts) {
+        if (sweep)
+            std::printf("--- recognition, %d threads\n", threads);
+        if (!compareRecognition(path, converted, audio, layers, threads, pairs, scaling))
+            return 1;
+    }
+    // The tools read files, so the same samples are written out here. The models loaded above are
+    // released by now and take no memory from the tools.
     const std::string wav = folder.file("speech.wav");
     if (!writeWav(wav, audio)) {
         std::fprintf(stderr, "%s could not be written\n", wav.c_str());
         return 1;
     }
-    compareTools(wav, path, converted, threads, pairs);
+    for (int threads : counts) {
+        if (sweep)
+            std::printf("--- tool runs, %d threads\n", threads);
+        compareTools(wav, path, converted, threads, pairs, scaling);
+    }
+    if (sweep)
+        printScaling(scaling);
     return 0;
 }
